Finding the Conflict and Duplicate marks of a CAN frame table takes quadratic work when many frames share one byte position or one CobID. For each marked cell, the whole group is walked again and its list of row numbers is formatted from scratch. The same table's enabled rows are also searched for separately by each check. These marks are meant to follow the user's typing, so a table filled with copied rows should not make them expensive. Please make this work scale sensibly with the group size, while every mark, text and count stays exactly as it is now.

The cost sits in the Conflict and Duplicate parts of `computeMarks`. For every position put at least twice, the Conflict part takes each put `i`, runs `j` over the whole group to fill `others`, and then lets `rowList` turn those numbers into text. The Duplicate part does the same for each row of a `DuplicateId`. Both are quadratic in the group size.

Usually the groups are tiny and nobody would notice. The bad case is easy to reach, though: a user copies one frame row down the table and changes the bytes later. A frame table holds up to 512 rows of 8 bytes, so the worst group has 4096 puts at one position. The inner loop then makes about 16.8 million steps, and `rowList` formats 512 row numbers for each of 4096 cells. The table dialog calls `computeMarks` for marks that are meant to follow typing, so this work probably recurs while the table is in that state.

Most of that work is repetition. Within one group, the text for a put depends only on its row. If the row puts the position once, the text names every distinct row of the group except its own. If the row puts it more than once, the text names every distinct row, its own included, because another byte of the same frame is also an offender. Two bytes of one row therefore always get the same text.

This suggests building the joined list once per group and deriving each row's version from it. `GroupRows` takes the rows in ascending order, keeps one entry per distinct row with the offsets of its number in the joined text, and flags an entry as repeated when the same row arrives again. `othersText` returns the joined text as it is for a repeated row, and otherwise erases that row's number together with one separator. `othersCount` gives the number of rows named, which decides between the singular and the plural message.

Take position 12, put by two bytes of row 2 and one byte of row 5. Today the first two puts each collect `others` as 2 and 5 and use `kMarkConflictRows` with "2, 5", while the put of row 5 collects only 2 and uses `kMarkConflict` with "2". With `GroupRows` the joined text is "2, 5" and row 2 is flagged as repeated, so both its cells get the full text with a count of 2. For row 5, erasing three characters from offset 1 leaves "2" with a count of 1. The message keys and values are identical.

The erasure has two shapes. For the first entry the separator after the number goes, and for any other entry the separator before it goes. With rows 3, 7 and 12 the joined text is "3, 7, 12", and the three results are "7, 12", "3, 12" and "3, 7". When the first entry is also the only one, `erase` clamps the length to the end of the string, so the result is an empty text and not an error. A frame that conflicts only with itself has one distinct row flagged as repeated, so its count is 1 and the text names its own row, as it does today.

The ascending order that `GroupRows` needs is already there. `PutsByPosition` is a stable counting sort, so each group keeps the row and byte order in which `collectPuts` emitted it. The rows of a `DuplicateId` are pushed while the grid is walked downwards, and each row appears once. That order is also why the puts of one row stand next to each other, so the Conflict pass can make one text per entry and give it to each of that row's cells before moving on.

In the worst case above, the group is walked once to build the entries and once to place the marks, and 512 texts are produced where 4096 are today. Each text is a copy of a prepared string and no longer 512 number conversions. I should be honest that the total length of the texts still grows with the square of the distinct rows, since each of the 512 rows names the 511 others or, here, all 512. The only way around that is to shorten the lists, which would change what the user reads, so I leave it.

I considered keeping the loops and only caching the text of the previous put. That would save the repeated bytes of one row, but 512 rows with one byte each would still cost a full walk and a full formatting per row, and the Duplicate part would gain nothing. Erasing from a joined text covers both parts with one small class.

The second repetition is the search for enabled rows. `collectPuts` and `duplicateIds` each take the extent and compare the trimmed Enable cell with "Y", so one frame editor has its own grid searched twice. I want that rule in a single helper, `enabledRows`, whose result is handed to both. This also keeps the two checks from drifting apart on what an enabled frame is. `collectPuts` can then return its vector directly, because no caller takes advantage of the reusable output buffer.

`duplicateIds` and `receiveConflicts` are public, and the command-line tool calls both with just a grid, so their signatures and results have to stay. `receiveConflicts` only changes how it obtains the puts. The body of `duplicateIds` moves into `duplicatesAmong`, which takes the enabled rows, and the public function becomes a single call to it. The key, the 11-bit or extended distinction and the order by first row are untouched.

With the helpers in place, the three frame checks read better as functions of their own: `addConflictMarks`, `addDuplicateMarks` and `addFedFromEthernetMarks`. `computeMarks` keeps the decisions about direction and about the presence of a receive grid. The calls follow the present order, Conflict, then Duplicate, then FedFromEthernet, so the sequence in which marks are added does not shift. `setConflictPositions` is still called only for receive tables, and `setDuplicateIds` for both directions.

The FedFromEthernet check keeps its bitset, which is already linear. It needs the enabled rows of two grids: the send table's own, which the caller has, and the receive table's, which it finds itself. Mixing the two up would be the easiest mistake here, so the parameters are named for what they belong to.

Tests should pin the texts, because that is where a slip in the offsets would show. Useful cases are a group of three rows, checking the text at the first, middle and last row; one frame that puts a position twice on its own; the mixed case with rows 2 and 5; and rows with one and two digits, so that entry lengths differ. A table with all rows on one position can compare each text with a plainly joined list, which checks the large case without relying on timing.

@@ -6,8 +6,10 @@
  * TableMarks keeps at most one mark per cell through cellIndex_ and strength(), so the stronger
  * mark wins whatever the order of add() calls; between equal strengths the first mark stays.
  * finish() must come after the last add(): it puts the marks into row and column order, rewrites
- * the cell index and counts them. collectPuts() and PutsByPosition serve both computeMarks() and
- * receiveConflicts().
+ * the cell index and counts them. enabledRows() finds the rows all frame checks work on; collectPuts()
+ * and PutsByPosition serve both computeMarks() and receiveConflicts(), duplicatesAmong() serves both
+ * computeMarks() and duplicateIds(). GroupRows writes the row numbers that Conflict and Duplicate
+ * texts name.
  */
 #include "core/editors/live_marks.h"
 
@@ -53,22 +55,28 @@
   int col;
 };
 
-// The bytes of the enabled list rows of a frame grid that name a valid position, in row and byte order.
-// A row counts when the editor reads its Enable as "Y" and its Dimension as 1 to 8; its bytes 1 to
-// Dimension count when the trimmed cell reads as an integer text from 0 to 1499.
-void collectPuts(const Grid& grid, std::vector<BytePut>& out) {
-  // The vector is cleared first, so a caller can reuse one buffer.
-  out.clear();
+// The list rows of a frame grid that the editor reads as enabled, ascending.
+std::vector<int> enabledRows(const Grid& grid) {
+  std::vector<int> enabled;
+  const int rows = grid.extent();
+  for (int r = 1; r <= rows; ++r)
+    // Enable is trimmed and compared without case, so " y " counts as enabled.
+    if (toUpperAscii(trim(grid.cell(r, 1))) == "Y") enabled.push_back(r);
+  return enabled;
+}
+
+// The bytes of the given enabled rows of a frame grid that name a valid position, in row and byte order.
+// A row counts when its Dimension reads as 1 to 8; its bytes 1 to Dimension count when the trimmed cell
+// reads as an integer text from 0 to 1499.
+std::vector<BytePut> collectPuts(const Grid& grid, const std::vector<int>& enabled) {
+  std::vector<BytePut> out;
   int firstByte = 0;
   // The byte columns follow the "Byte1" column one by one, so byte k+1 sits at firstByte + k.
   for (int c = 1; c < grid.columnCount() && firstByte == 0; ++c)
     if (const char* a = grid.column(c).attribute; a != nullptr && std::strcmp(a, "Byte1") == 0) firstByte = c;
   // A grid without a "Byte1" column puts nothing.
-  if (firstByte == 0) return;
-  const int rows = grid.extent();
-  for (int r = 1; r <= rows; ++r) {
-    // Enable is trimmed and compared without case, so " y " counts as enabled.
-    if (toUpperAscii(trim(grid.cell(r, 1))) != "Y") continue;
+  if (firstByte == 0) return out;
+  for (const int r : enabled) {
     // A Dimension that is not an integer text reads as -1 and the row is skipped.
     const int32_t length = intTextOr(grid.cell(r, CanFramesEditor::kDim), -1);
     if (length < 1 || length > 8) continue;
@@ -80,6 +88,7 @@
       if (position >= 0 && position < kPositions) out.push_back({position, r, col});
     }
   }
+  return out;
 }
 
 // The puts grouped by position (counting sort: stable, so each group stays in row and byte order).
@@ -102,15 +111,54 @@
   size_t end(int position) const { return start[static_cast<size_t>(position) + 1]; }
 };
 
-// Example: {3, 7, 12} gives "3, 7, 12"; an empty vector gives an empty text.
-std::string rowList(const std::vector<int>& rows) {
-  std::string text;
-  for (const int r : rows) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(r);
-  }
-  return text;
-}
+// The distinct rows of a group of cells that clash, joined to one text ("3, 7, 12"). The text naming the
+// others of one row is cut from it, so no row walks the group or formats the numbers again.
+class GroupRows {
+ public:
+  void clear() {
+    entries_.clear();
+    text_.clear();
+  }
+  // Rows come in ascending order; a repeat of the last one is kept as a flag only.
+  void add(int row) {
+    if (!entries_.empty() && entries_.back().row == row) {
+      entries_.back().repeated = true;
+      return;
+    }
+    if (!text_.empty()) text_ += kSeparator;
+    const size_t begin = text_.size();
+    text_ += std::to_string(row);
+    entries_.push_back({row, begin, text_.size(), false});
+  }
+
+  size_t size() const { return entries_.size(); }
+  int row(size_t i) const { return entries_[i].row; }
+  // How many rows clash with a cell of row i: the row itself counts when it holds another such cell.
+  size_t othersCount(size_t i) const { return entries_[i].repeated ? entries_.size() : entries_.size() - 1; }
+  // Those rows as a text. Example: of "3, 7, 12", row 3 gets "7, 12", row 7 "3, 12" and row 12 "3, 7".
+  std::string othersText(size_t i) const {
+    const Entry& own = entries_[i];
+    std::string text = text_;
+    if (own.repeated) return text;
+    // The first row goes with the separator after it, any other with the one before it.
+    if (i == 0)
+      text.erase(0, own.end + kSeparator.size());
+    else
+      text.erase(own.begin - kSeparator.size(), own.end - own.begin + kSeparator.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+  struct Entry {
+    int row;
+    size_t begin;  // the row's number is [begin, end) of text_
+    size_t end;
+    bool repeated;
+  };
+  std::vector<Entry> entries_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -191,9 +239,7 @@
 }
 
 std::vector<PositionConflict> receiveConflicts(const Grid& receiveGrid) {
-  std::vector<BytePut> unordered;
-  collectPuts(receiveGrid, unordered);
-  const PutsByPosition byPosition(unordered);
+  const PutsByPosition byPosition(collectPuts(receiveGrid, enabledRows(receiveGrid)));
   std::vector<PositionConflict> out;
   for (int p = 0; p < kPositions; ++p) {
     const size_t b = byPosition.begin(p), e = byPosition.end(p);
@@ -210,12 +256,13 @@
   return out;
 }
 
-std::vector<DuplicateId> duplicateIds(const Grid& frameGrid) {
+namespace {
+
+// The identifiers that more than one of the given enabled rows hold, in the order of their first row.
+std::vector<DuplicateId> duplicatesAmong(const Grid& frameGrid, const std::vector<int>& enabled) {
   std::unordered_map<uint64_t, size_t> seen;  // identifier and format -> index into `all`
   std::vector<DuplicateId> all;
-  const int rows = frameGrid.extent();
-  for (int r = 1; r <= rows; ++r) {
-    if (toUpperAscii(trim(frameGrid.cell(r, 1))) != "Y") continue;
+  for (const int r : enabled) {
     const std::optional<int32_t> id = parseIntText(frameGrid.cell(r, CanFramesEditor::kCobId));
     // A CobID that does not parse, or is negative, is skipped.
     if (!id || *id < 0) continue;
@@ -233,6 +280,72 @@
   // Identifiers held by one row only are dropped.
   std::erase_if(all, [](const DuplicateId& d) { return d.rows.size() < 2; });
   return all;
+}
+
+// Marks every receive byte whose position another byte also puts, and counts those positions.
+void addConflictMarks(const std::vector<BytePut>& puts, const TextTable& texts, TableMarks& marks) {
+  const PutsByPosition byPosition(puts);
+  int conflictPositions = 0;
+  GroupRows rows;
+  for (int p = 0; p < kPositions; ++p) {
+    const size_t b = byPosition.begin(p), e = byPosition.end(p);
+    if (e - b < 2) continue;
+    ++conflictPositions;
+    rows.clear();
+    for (size_t i = b; i < e; ++i) rows.add(byPosition.puts[i].row);
+    const std::string position = std::to_string(p);
+    // The puts of one row stand together and share one text: the other bytes' rows, and the own row
+    // too when another byte of the same frame puts here.
+    size_t i = b;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string text =
+          texts.message(rows.othersCount(k) == 1 ? msg::kMarkConflict : msg::kMarkConflictRows,
+                        {position, rows.othersText(k)});
+      for (; i < e && byPosition.puts[i].row == rows.row(k); ++i)
+        marks.add(byPosition.puts[i].row, byPosition.puts[i].col, MarkKind::Conflict, text);
+    }
+  }
+  marks.setConflictPositions(conflictPositions);
+}
+
+// Marks the CobID of every enabled row that shares it with another enabled row.
+void addDuplicateMarks(const Grid& grid, const std::vector<int>& enabled, const TextTable& texts,
+                       TableMarks& marks) {
+  const std::vector<DuplicateId> duplicates = duplicatesAmong(grid, enabled);
+  GroupRows rows;
+  for (const DuplicateId& d : duplicates) {
+    rows.clear();
+    for (const int row : d.rows) rows.add(row);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      // The text quotes the CobID as this row writes it.
+      const std::string_view cobId = trim(grid.cell(rows.row(k), CanFramesEditor::kCobId));
+      marks.add(rows.row(k), CanFramesEditor::kCobId, MarkKind::Duplicate,
+                texts.message(rows.othersCount(k) == 1 ? msg::kMarkDuplicate : msg::kMarkDuplicateRows,
+                              {cobId, rows.othersText(k)}));
+    }
+  }
+  // The count is per identifier, not per marked cell.
+  marks.setDuplicateIds(static_cast<int>(duplicates.size()));
+}
+
+// Marks every byte of the enabled send rows whose position no enabled receive byte puts.
+void addFedFromEthernetMarks(const Grid& sendGrid, const std::vector<int>& enabledSendRows,
+                             const Grid& receiveGrid, const TextTable& texts, TableMarks& marks) {
+  // Every position any enabled receive byte puts; a send byte outside this set gets the weakest
+  // mark, which any other mark on the cell overrides.
+  std::bitset<kPositions> fed;
+  for (const BytePut& p : collectPuts(receiveGrid, enabledRows(receiveGrid)))
+    fed.set(static_cast<size_t>(p.position));
+  for (const BytePut& t : collectPuts(sendGrid, enabledSendRows))
+    if (!fed.test(static_cast<size_t>(t.position)))
+      marks.add(t.row, t.col, MarkKind::FedFromEthernet,
+                texts.message(msg::kMarkFedFromEthernet, {std::to_string(t.position)}));
+}
+
+}  // namespace
+
+std::vector<DuplicateId> duplicateIds(const Grid& frameGrid) {
+  return duplicatesAmong(frameGrid, enabledRows(frameGrid));
 }
 
 TableMarks computeMarks(const TableEditor& editor, const TextTable& texts, const Grid* receiveGrid,
@@ -271,58 +384,14 @@
 
   // Conflict, Duplicate and FedFromEthernet marks apply only to CAN frame editors.
   const auto* frames = dynamic_cast<const CanFramesEditor*>(&editor);
-  if (frames != nullptr && frames->direction() == CanFramesEditor::Direction::Receive) {
-    std::vector<BytePut> unordered;
-    collectPuts(grid, unordered);
-    const PutsByPosition byPosition(unordered);
-    int conflictPositions = 0;
-    std::vector<int> others;
-    for (int p = 0; p < kPositions; ++p) {
-      const size_t b = byPosition.begin(p), e = byPosition.end(p);
-      if (e - b < 2) continue;
-      ++conflictPositions;
-      const std::string position = std::to_string(p);
-      for (size_t i = b; i < e; ++i) {
-        // The other bytes' rows; the own row too when another byte of the same frame puts here.
-        others.clear();
-        for (size_t j = b; j < e; ++j)
-          if (j != i && (others.empty() || others.back() != byPosition.puts[j].row))
-            others.push_back(byPosition.puts[j].row);
-        const BytePut& put = byPosition.puts[i];
-        marks.add(put.row, put.col, MarkKind::Conflict,
-                  texts.message(others.size() == 1 ? msg::kMarkConflict : msg::kMarkConflictRows,
-                                {position, rowList(others)}));
-      }
-    }
-    marks.setConflictPositions(conflictPositions);
-  }
   if (frames != nullptr) {
-    const std::vector<DuplicateId> duplicates = duplicateIds(grid);
-    for (const DuplicateId& d : duplicates)
-      for (const int row : d.rows) {
-        std::vector<int> others;
-        for (const int other : d.rows)
-          if (other != row) others.push_back(other);
-        marks.add(row, CanFramesEditor::kCobId, MarkKind::Duplicate,
-                  texts.message(others.size() == 1 ? msg::kMarkDuplicate : msg::kMarkDuplicateRows,
-                                {std::string(trim(grid.cell(row, CanFramesEditor::kCobId))), rowList(others)}));
-      }
-    // The count is per identifier, not per marked cell.
-    marks.setDuplicateIds(static_cast<int>(duplicates.size()));
-  }
-  if (frames != nullptr && frames->direction() == CanFramesEditor::Direction::Send && receiveGrid != nullptr) {
-    std::vector<BytePut> puts;
-    collectPuts(*receiveGrid, puts);
-    // Every position any enabled receive byte puts; a send byte outside this set gets the weakest
-    // mark, which any other mark on the cell overrides.
-    std::bitset<kPositions> fed;
-    for (const BytePut& p : puts) fed.set(static_cast<size_t>(p.position));
-    std::vector<BytePut> takes;
-    collectPuts(grid, takes);
-    for (const BytePut& t : takes)
-      if (!fed.test(static_cast<size_t>(t.position)))
-        marks.add(t.row, t.col, MarkKind::FedFromEthernet,
-                  texts.message(msg::kMarkFedFromEthernet, {std::to_string(t.position)}));
+    // The checks work on the same rows of this grid, so the rows are found once.
+    const std::vector<int> frameRows = enabledRows(grid);
+    if (frames->direction() == CanFramesEditor::Direction::Receive)
+      addConflictMarks(collectPuts(grid, frameRows), texts, marks);
+    addDuplicateMarks(grid, frameRows, texts, marks);
+    if (frames->direction() == CanFramesEditor::Direction::Send && receiveGrid != nullptr)
+      addFedFromEthernetMarks(grid, frameRows, *receiveGrid, texts, marks);
   }
 
   // Results go in last, under the same strength rule, so an Error on a cell still wins over an
